When a check in the theme tests fails, the output often does not say what went wrong. A wrong style colour is reported only as a false condition, a wrong font as two addresses, and a wrong font count as two numbers. The trace for a size case omits the weight, and the one for a theme choice omits the desktop's answer. Please make these failures readable on their own: name the fonts and colours involved, and identify the case by its inputs. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them throw away the values they compare before the test framework can print them. Whoever sees such a failure in a build log has to rerun the test under a debugger or add temporary output to learn which colour or font was wrong. My goal is to keep each condition as strict as it is now and to change only what a failure says.

The clearest case is the style table. The `same` lambda takes two `ImVec4` values and returns a `bool`, which `EXPECT_TRUE` then checks. Googletest can print only the expression text and the fact that it was false. Both colours are lost, and so is the component that differed.

Take the light theme, and suppose `ImGuiCol_FrameBg` were filled with opaque white instead of the palette's `surface`, whose bytes are 245, 245, 247 and 255. Today the failure says that `same(...)` is false where true was expected. With the new predicate it shows the actual colour as (1, 1, 1, 1), the expected one as roughly (0.961, 0.961, 0.969, 1), and then "differing in rgb". That is probably enough to recognise the wrong palette role at once.

I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Appending a message to each of the six `EXPECT_TRUE` lines would repeat both colour expressions every time, and the two copies could drift apart. Four `EXPECT_FLOAT_EQ` calls per colour would print the numbers, but they compare in units of the last place, not within 1e-6, so the accepted tolerance would change. The predicate formatter receives the source text of both arguments together with their values, so the style slot and the palette role are still named in the output.

The tolerance has to carry over exactly. `same` demands that the absolute difference of each component be less than 1e-6, so a difference that is not a number fails. In `same_colour` I therefore write the test as the negation of that same comparison: a component counts as differing when its difference is not less than 1e-6. Turning it into "greater than or equal" would let a NaN pass silently. The function succeeds only when no component is listed as differing, which is the same condition as the four comparisons joined by "and".

The font checks have a related problem. Comparing two `ImFont` pointers is the right check, because the rule must return the registered face itself, but a mismatch prints two addresses that mean nothing outside that process. `describe` turns a font into its debug name and its `FontSize`. It also accepts a null pointer, because `FontDefault` is compared without any earlier null check, and building a failure message must not crash the test that is trying to report the failure.

The count of fonts in the atlas gets a list of what the atlas holds. If one font too many were registered, the present output would be two numbers that differ by one, and the reader would have to work out which font is the surplus one. With the list, a duplicate or an unexpected font can be found by reading. The list is built only when the check fails, since googletest evaluates the streamed part on failure alone. The two texture limits also print the other dimension, because width and height of the packed texture are best judged together.

The trace in the size test prints `c.size` alone, although each case also has a weight and the same size may well occur under more than one weight. For the bold case that asks for 33 and should get the face of 36, the trace today is just "33". It becomes "ui-bold 33, wanting face 36", and if the size check fails, the message also names the font that was picked. The weight names come from the table that the first test keeps locally, so I move that table into a small function that both tests use. The trace text of the first test stays the same.

The theme choice depends on two inputs, the variable and the desktop's answer, but its trace shows only the first. Rows with the same variable value and different desktop answers therefore produce identical traces. The row whose variable is the single byte "\xff" also puts that raw byte into the log, and an empty variable gives a blank trace.

For that row the trace becomes `CORVANE_THEME "\xFF", desktop 1`. `PrintToString` quotes and escapes a string, so an empty value is visible as a pair of quotes, and an unset variable is written as the bare word unset, which cannot be confused with a variable holding that text. A desktop that gives no answer is written as "no answer", which keeps it apart from an answer of 0.

I considered giving `ImVec4` or the font type a `PrintTo` overload, which googletest would pick up without further work at each check. Such an overload has to sit in the namespace of the type, so for these toolkit types it would be global, and a second test source with its own version could clash with it. Helpers in an unnamed namespace stay private to these tests. They need only googletest, the toolkit, the standard library and the font types of `corvane::app`, with `<cstdint>` and `<optional>` included directly because the helper signatures use them.

There is no separate test to write, because these are the tests, and on success they behave as before. What I want to confirm is that they still pass, and then to break a few expectations locally: one colour role, one expected face and one expected count. Each resulting message should identify the mistake without a rerun. None of those deliberate failures should stay in the tests.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "corvane/gui/theme.hpp"
@@ -17,29 +19,76 @@
 
 using corvane::testing::HeadlessImGui;
 
+namespace {
+
+// What the debug name of a face of that weight starts with.
+const char* weight_name(app::FontWeight weight) {
+  static const char* const names[] = {"ui-regular ", "ui-medium ", "ui-semibold ", "ui-bold "};
+  return names[static_cast<int>(weight)];
+}
+
+// How a failure names a face asked for, and a font of the atlas (not by its address).
+std::string describe(app::FontFace face) {
+  return (::testing::Message() << weight_name(face.weight) << face.size).GetString();
+}
+std::string describe(const ImFont* f) {
+  if (f == nullptr) return "no font";
+  return (::testing::Message() << '"' << f->GetDebugName() << "\" of size " << f->FontSize).GetString();
+}
+// Every font of the atlas, one a line.
+std::string atlas_fonts() {
+  std::string lines;
+  for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) lines += "\n  " + describe(f);
+  return lines;
+}
+
+// Both inputs of the theme's choice; the variable is quoted and escaped.
+std::string describe_choice(const std::optional<std::string>& env, std::optional<std::uint32_t> desktop) {
+  return "CORVANE_THEME " + (env ? ::testing::PrintToString(*env) : "unset") + ", desktop " +
+         (desktop ? std::to_string(*desktop) : "no answer");
+}
+
+// For EXPECT_PRED_FORMAT2: equal within 1e-6 a component; a failure shows both colours.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, const ImVec4& actual,
+                                       const ImVec4& expected) {
+  const auto show = [](const ImVec4& c) {
+    return (::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")").GetString();
+  };
+  std::string differing;
+  if (!(std::abs(actual.x - expected.x) < 1e-6)) differing += 'r';
+  if (!(std::abs(actual.y - expected.y) < 1e-6)) differing += 'g';
+  if (!(std::abs(actual.z - expected.z) < 1e-6)) differing += 'b';
+  if (!(std::abs(actual.w - expected.w) < 1e-6)) differing += 'a';
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << show(actual) << "\n"
+                                       << expected_text << " is " << show(expected) << "\ndiffering in " << differing;
+}
+
+}  // namespace
+
 // Every face of the type scale, the one table the screens take their faces from, is
 // rasterised at its own size and weight; the atlas holds nothing else but the toolkit's
 // monospace face.
 TEST_F(HeadlessImGui, FontsAtEveryFaceInABoundedAtlas) {
-  const char* const weight_names[] = {"ui-regular ", "ui-medium ", "ui-semibold ", "ui-bold "};
   for (const auto& face : app::font_faces()) {
-    SCOPED_TRACE(::testing::Message() << weight_names[static_cast<int>(face.weight)] << face.size);
+    SCOPED_TRACE(describe(face));
     ImFont* f = gui::font(face.weight, face.size);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->FontSize, face.size);
-    EXPECT_EQ(std::string(f->GetDebugName()).rfind(weight_names[static_cast<int>(face.weight)], 0), 0u)
-        << f->GetDebugName();
+    EXPECT_EQ(std::string(f->GetDebugName()).rfind(weight_name(face.weight), 0), 0u) << describe(f);
     EXPECT_EQ(f->ConfigData->OversampleH, face.size < 19 ? 2 : 1);
     EXPECT_NE(f->FindGlyphNoFallback(0x203A), nullptr);  // the link arrow
     EXPECT_NE(f->FindGlyphNoFallback(0x0416), nullptr);  // Cyrillic
     EXPECT_EQ(f->FindGlyphNoFallback(0x4E2D), nullptr);  // added only when a text needs it
     EXPECT_EQ(f->FallbackChar, 0xFFFD);
   }
-  EXPECT_EQ(ImGui::GetIO().FontDefault, gui::font(app::FontWeight::Regular, 14));
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(app::font_faces().size()) + 1);
+  const ImFont* const default_font = ImGui::GetIO().FontDefault;
+  EXPECT_EQ(default_font, gui::font(app::FontWeight::Regular, 14)) << "the default is " << describe(default_font);
+  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(app::font_faces().size()) + 1)
+      << "the atlas holds:" << atlas_fonts();
   // One byte a pixel: 2048 by 2560 is 5 MiB of texture at one pixel a point.
-  EXPECT_LE(atlas_width, 2048);
-  EXPECT_LE(atlas_height, 2560);
+  EXPECT_LE(atlas_width, 2048) << "at a height of " << atlas_height;
+  EXPECT_LE(atlas_height, 2560) << "at a width of " << atlas_width;
 }
 
 // One rule picks the face for a size, for the widgets and the labels alike: the face of
@@ -58,11 +107,12 @@
       {app::FontWeight::Bold, 33, 36},        {app::FontWeight::Bold, 44, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << describe(app::FontFace{c.weight, c.size}) << ", wanting face " << c.face);
     const ImFont* f = gui::font(c.weight, c.size);
     ASSERT_NE(f, nullptr);
-    EXPECT_FLOAT_EQ(f->FontSize, c.face);
-    EXPECT_EQ(f, gui::font(c.weight, c.face));
+    EXPECT_FLOAT_EQ(f->FontSize, c.face) << "picked " << describe(f);
+    const ImFont* wanted = gui::font(c.weight, c.face);
+    EXPECT_EQ(f, wanted) << "picked " << describe(f) << ", not " << describe(wanted);
   }
   // A label at a size between faces is drawn at that size, and text_width measures it so.
   ImVec2 drawn;
@@ -91,7 +141,7 @@
       {"\xff", 1u, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.value_or("(unset)"));
+    SCOPED_TRACE(describe_choice(c.env, c.desktop));
     corvane::testing::ScopedEnv env("CORVANE_THEME", c.env);
     ImGui::CreateContext();
     int asked = 0;
@@ -120,15 +170,12 @@
     EXPECT_FLOAT_EQ(s.WindowPadding.x, 22);
     EXPECT_FLOAT_EQ(s.FramePadding.x, 14);
     const auto& p = app::palette(dark);
-    const auto same = [](ImVec4 a, ImVec4 b) {
-      return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6 &&
-             std::abs(a.w - b.w) < 1e-6;
-    };
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_Text], gui::to_vec4(p.text)));
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_Border], gui::to_vec4(p.hairline)));
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_FrameBg], gui::to_vec4(p.surface)));
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_FrameBgHovered], gui::to_vec4(app::theme_colors(dark).hovered_fill)));
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_FrameBgActive], gui::to_vec4(p.border)));
-    EXPECT_TRUE(same(s.Colors[ImGuiCol_TextSelectedBg], gui::to_vec4(app::theme_colors(dark).selection_fill)));
+    const auto& colors = app::theme_colors(dark);
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_Text], gui::to_vec4(p.text));
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_Border], gui::to_vec4(p.hairline));
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_FrameBg], gui::to_vec4(p.surface));
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_FrameBgHovered], gui::to_vec4(colors.hovered_fill));
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_FrameBgActive], gui::to_vec4(p.border));
+    EXPECT_PRED_FORMAT2(same_colour, s.Colors[ImGuiCol_TextSelectedBg], gui::to_vec4(colors.selection_fill));
   }
 }
